The align benchmark times only one kind of bracket: clean frames, always moved by the same fixed amounts, with nothing moving in the scene. It can't tell us how the time of align behaves on a tripod bracket, on larger hand movement, on grainy frames, or when a subject walks through the picture. Please let the benchmark time those four situations as well, at 8 and 16 bits, each differing from the present bracket in one respect. The existing BM_align runs must keep their names and their input, so that timings recorded earlier stay comparable.

Today the whole content of the synthetic bracket is decided by frame count, size and depth. BM_align reads those four values from state.range and passes them to makeStack, which places frame k's window at m + kShifts[k][0] and m + kShifts[k][1]. There is no way to ask for a still camera or a shakier one, and each sample is the gamma curve applied to a scene value, so frames differ only by exposure and window position. The measured time therefore describes a single situation.

That matters because an alignment search can depend on content. A bracket that already lines up, a larger offset, grain near a threshold, or an object in a different place in each frame may all change how much work it does. Whether align's cost really varies with these is still to be measured; the present benchmark has no input that could show it.

I put the situation into a small struct, Conditions, with shift, noise and subject. Its defaults of 100, 0 and 0 describe the present bracket. Three more int parameters on makeStack would also work, but a call with seven ints in a row is easy to get wrong, and the defaults let BM_align simply pass Conditions(). The timing body becomes runAlign, which both benchmarks share, so they measure in exactly the same way.

I prefer a second benchmark, BM_alignConditions, to extra arguments on BM_align. The library builds each run's name from its arguments, so new arguments there would rename the existing runs and break comparison with saved results. The one visible side effect is that a filter of plain BM_align now matches both benchmarks, since the filter is a regular expression; BM_align/ selects the old ones alone.

shift is a percentage applied to kShifts. Take frame 3, whose entry is {20, 15}, in a frame 3000 wide. Today its window starts at column 64 + 20 = 84 of the scene. At shift 100 it still starts at 84, at shift 0 it starts at 64 like each of the other frames, and at shift 300 it starts at 124. The last column read in that case is 124 + 2999 = 3123, inside W = 3128. The largest entry is 20, so the margin of 64 holds up to 320 percent. I leave m alone, because W depends on it and a wider margin would alter the scene that BM_align uses.

noise is the half width of an even grain, in thousandths of the top level, added after the gamma and clamped to the valid range. With noise 20, amp is 5 at 8 bits and 1310 at 16 bits. A saturated 8-bit sample is always written as 255 today; with that grain it lands between 250 and 255. Each frame seeds its own generator, because identical grain in all frames would be a pattern that the search could lock on to. With noise 0 no number is drawn and v goes out as the curve gives it.

subject is the width of a flat box, in percent of the frame's width, standing in the middle half of the height. It advances by its own width from frame to frame, so at 10 percent of 3000 it is 300 columns wide and starts at columns 0, 300, 600, 900 and 1200 of the five frames. Its position is in frame coordinates, so it does not follow the camera's shift, which is what makes it disagree with the background. At 0 the box has no width, the test on x never succeeds, and s equals row[x].

The new runs vary one condition at a time around 100, 0, 0, with five frames of 3000x2000, at 8 and 16 bits. That gives eight runs, and the matching five-frame BM_align rows serve as their baseline. A full product of the conditions would multiply the run time and make a difference harder to attribute. Five frames also include the {20, 15} entry, the longest move, which three frames would leave out. Drawing grain for every sample makes the set-up slower, but the stack is built before the timing loop, so the reported time is unaffected.

The main thing to pin down is that makeStack under default conditions yields the same bytes as now, at both depths and for 3 and 5 frames. It is also worth checking that shift 300 stays inside the scene under an address sanitizer. I leave the spread counter as it is and expect no particular value from it in the new runs, since how align handles 60-pixel moves or a walking subject is something to observe here, not to assume.

@@ -1,8 +1,13 @@
 // Timing of align on synthetic brackets: 3 and 5 frames of 3000x2000 and
 // 6000x4000, 8 and 16 bits, three samples a pixel, frames two stops apart
 // and moved by known amounts (so that every level of the search has work).
+// BM_alignConditions keeps to 5 frames of 3000x2000 and changes one condition
+// at a time: a tripod, larger moves, grain, a subject that walks. Its baseline
+// is the BM_align run of the same size.
 //
 //   align_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   align_bench --benchmark_filter=BM_align/            (the plain brackets alone)
+//   align_bench --benchmark_filter=BM_alignConditions   (the conditions alone)
 //
 // align rewrites its block in place, so each iteration starts from a fresh
 // copy made with the timer paused. One thread: align runs on the caller's.
@@ -21,9 +26,16 @@
 
 const int kShifts[7][2] = {{0, 0}, {7, -9}, {-12, 4}, {20, 15}, {-5, -18}, {3, 11}, {-9, 2}};
 
+// What the camera and the scene did while the bracket was taken.
+struct Conditions {
+    int shift = 100;  // moves in percent of kShifts; makeStack's margin holds up to 320
+    int noise = 0;    // half width of an even grain, in thousandths of the top level
+    int subject = 0;  // width of a walking box, in percent of the frame's width
+};
+
 // Random boxes on a soft gradient, seen through windows moved by kShifts, at
-// exposures two stops apart with a 2.2 gamma.
-std::vector<std::uint8_t> makeStack(int n, int width, int height, int bits) {
+// exposures two stops apart with a 2.2 gamma, under the given conditions.
+std::vector<std::uint8_t> makeStack(int n, int width, int height, int bits, const Conditions& cond) {
     const int m = 64, W = width + 2 * m, H = height + 2 * m;
     std::vector<float> scene(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
@@ -42,13 +54,24 @@
         const double gain = std::exp2(2 * (k - n / 2));
         std::vector<std::uint16_t> curve(1001);  // the gamma at a thousandth's steps
         for (int i = 0; i <= 1000; ++i) curve[i] = static_cast<std::uint16_t>(top * std::pow(std::min(1.0, i / 1000.0 * gain), 1 / 2.2));
+        const int dx = kShifts[k][0] * cond.shift / 100, dy = kShifts[k][1] * cond.shift / 100;
+        // The subject moves on by its own width each frame, whatever the camera does.
+        const int walkW = width * cond.subject / 100, walkX = k * walkW;
+        const int amp = static_cast<int>(top * cond.noise / 1000);
+        std::mt19937 grain(100 + k);  // a seed a frame: equal grain would be a pattern to align on
         for (int y = 0; y < height; ++y) {
-            const float* row = &scene[static_cast<std::size_t>(y + m + kShifts[k][1]) * W + m + kShifts[k][0]];
+            const float* row = &scene[static_cast<std::size_t>(y + m + dy) * W + m + dx];
+            const bool walkRow = y >= height / 4 && y < height * 3 / 4;
             std::uint8_t* o = out.data() + k * frame + static_cast<std::size_t>(y) * width * 3 * bytes;
             for (int x = 0; x < width; ++x) {
-                const float c[3] = {row[x] * 0.9f, row[x], row[x] * 0.8f};
+                const float s = walkRow && x >= walkX && x < walkX + walkW ? 0.6f : row[x];
+                const float c[3] = {s * 0.9f, s, s * 0.8f};
                 for (int i = 0; i < 3; ++i) {
-                    const unsigned v = curve[static_cast<int>(c[i] * 1000)];
+                    int v = curve[static_cast<int>(c[i] * 1000)];
+                    if (amp > 0) {
+                        v += static_cast<int>(grain() % (2 * amp + 1)) - amp;
+                        v = std::min(static_cast<int>(top), std::max(0, v));
+                    }
                     o[(3 * x + i) * bytes] = static_cast<std::uint8_t>(v);
                     if (bytes == 2) o[(3 * x + i) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
                 }
@@ -58,10 +81,11 @@
     return out;
 }
 
-void BM_align(benchmark::State& state) {
+// Times align on a stack made under cond; the first four arguments size it.
+void runAlign(benchmark::State& state, const Conditions& cond) {
     const int n = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1)),
               height = static_cast<int>(state.range(2)), bits = static_cast<int>(state.range(3));
-    const std::vector<std::uint8_t> stack = makeStack(n, width, height, bits);
+    const std::vector<std::uint8_t> stack = makeStack(n, width, height, bits, cond);
     std::vector<std::uint8_t> work(stack.size());
     int rc = 0;
     for (auto _ : state) {
@@ -75,6 +99,16 @@
     state.counters["spread"] = rc;
 }
 
+void BM_align(benchmark::State& state) { runAlign(state, Conditions()); }
+
+void BM_alignConditions(benchmark::State& state) {
+    Conditions cond;
+    cond.shift = static_cast<int>(state.range(4));
+    cond.noise = static_cast<int>(state.range(5));
+    cond.subject = static_cast<int>(state.range(6));
+    runAlign(state, cond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_align)
@@ -84,4 +118,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_alignConditions)
+    ->ArgNames({"frames", "width", "height", "bits", "shift", "noise", "subject"})
+    ->ArgsProduct({{5}, {3000}, {2000}, {8, 16}, {0, 300}, {0}, {0}})
+    ->ArgsProduct({{5}, {3000}, {2000}, {8, 16}, {100}, {20}, {0}})
+    ->ArgsProduct({{5}, {3000}, {2000}, {8, 16}, {100}, {0}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
